The thread pool behind RunParallel is harder to follow than its job requires. The state of one job is spread over the pool's own members and has to be reset by hand for the next, so a kept exception outlives its job. Workers also carry fixed numbers and a generation count just to decide who helps. Please simplify this so that a job's state lives and ends with the job, and any idle worker can help. Index order, the thread limit, one job at a time, rethrowing and nested-call detection must stay as they are.

I start with what Run does today. It takes lock_, starts workers until there are enough, and then assigns work_, n_, next_, helpers_, busy_ and failure_ one after another before raising generation_. All of these except generation_ describe a single job, yet they are members of an object that lives as long as the program. The reader has to check that every one of them is set again for each job, because nothing in the structure guarantees it.

The clean-up at the end is also uneven. Run sets work_ back to nullptr but leaves n_, helpers_ and failure_ alone. When a job fails, failure_ still refers to the exception object after std::rethrow_exception has passed it to the caller, and it keeps that object alive until the next job assigns nullptr. This does not produce a wrong result, because the next job clears it first, but the lifetime is an accident of where the member sits.

The second source of complexity is how workers decide whether to help. Each has an index and remembers the last generation it has seen. On a new generation it compares its index with helpers_ and goes back to waiting if the index is too high. So the decision needs an index, a local counter, a shared counter, a helper count and a branch that skips the work. The comment about 7 workers and 3 helpers exists only because this is not obvious from the code.

What the pool really needs to know is how many helper places of the current job are still free. I therefore give each job a small struct, Job, which holds the work, n, the shared counter, the kept failure and two counts: open for the places that no worker has taken, and busy for the helpers that have not finished. Run creates it on its own stack, and the pool only keeps a pointer to it. Every job then starts from fresh values by construction, and the failure goes away with the job.

A worker now waits until there is a job with open above zero, decrements open under the lock, and takes indices. That replaces both the generation and the index. For the case in the present comment, with 7 workers and 3 helpers, today all 7 see a new generation, indices 0 to 2 work, and 3 to 6 skip. With the new lines, open starts at 3, the first three claims bring it to 0, and any other worker finds the wait condition false and stays in the wait.

One case needs care. A worker that finishes early may return to the wait while open is still above zero, because another worker has been slow to wake, and it may then claim a second place in the same job. This is harmless: it left Take only because the counter had reached n, so its second Take draws an index at or above n and returns at once. It then decrements busy for that place too. The count stays exact, and no thread ever holds two places at the same time.

The lifetime of the stack object is the other point to get right. Run returns only when busy is 0, and busy starts at the number of helpers, so every place must have been claimed and finished by then. After its last Take, a helper touches the job only to decrement busy and to read open in the wait condition, both of which it does while holding lock_. Run can only see the zero once it has that lock again, and it sets job_ to nullptr before it gives the lock up. A worker that evaluates the wait condition later therefore sees a null pointer and never a dead Job.

Pool growth becomes simpler as well. The threads in workers_ are detached as soon as they are created, so the vector is used only for its size. An unsigned count says the same thing, and the vector header is no longer needed here. The count rises only after a thread has been started, so if std::thread throws, the count still matches the threads that exist, and job_ has not been set yet. The new threads still wait for the lock that Run holds, so they find the job once it is published.

Take currently saves inside, sets it and restores it, for workers and the caller alike. For workers this does nothing, since Serve sets the flag once at the start of the thread. For the caller the saved value is always false: a thread that is already inside a job would block on the one-job lock before it got this far. So Run can set the flag to true before its own Take and to false after it. Take catches everything that the work throws, so the second assignment is reached even when an index fails.

I also move the mutex that admits one job at a time from RunParallel into the pool, as one_. The rule exists because the pool holds a single current job, so it belongs next to job_ and should be enforced by Run itself. RunParallel then only owns the lasting pool and subtracts the calling thread from the thread count. Its warning that work must not come back there stays true, because the job still holds that lock until it ends. ParallelFor respects it already, as it runs nested work on its own thread.

I considered keeping the generation and only grouping the fields into a struct. That would fix the resetting but leave the harder half, the index comparison, in place. I also considered giving Job its own mutex so that Take could be a member of it. Then open and busy would need one lock and failure another, or the condition variables would have to move too. Using the pool's lock_ for all three keeps the locking as it is now, so Take stays in the pool and receives the job as an argument.

A failing job shows that the results hold. Suppose n is 10 and work throws at index 4. Today the handler stores the exception in failure_ if none is there, sets next_ to 10, and Run throws it again once busy_ is 0. With the new lines the same happens in job.failure and job.next: indices already drawn run to their end, no further ones are handed out, and the first failure kept reaches the caller. The difference is that the pool no longer refers to the exception afterwards.

The one thing that changes in scheduling is which worker threads help. Today a job with 3 helpers always uses the first three workers, while afterwards it may be any of them. The number of threads at work is still at most the helpers plus the caller, and indices still come from one increasing counter. Work that depended on a particular worker would notice, but ParallelFor promises only that each index is handed out once, in increasing order, so I see no contract that is affected.

Tests should pin down the behaviour rather than the structure. A large job followed by a small one, and then a large one again, should call the work exactly once for each index, which exercises both growth and surplus workers. A job that throws should deliver its exception, and the next job on the same pool should succeed. After either of them InsideParallel should be false on the calling thread, while it is true inside the work. Many very short jobs in a row would be the best check on the early-finisher case, ideally with a thread sanitizer.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "lib/flicinspect/flicinspect.h"
 #include "parallel.h"
@@ -61,78 +60,76 @@
 
 thread_local bool inside = false;
 
+// One job of the pool. It lives on the stack of the thread that runs it, which stays there until
+// the last helper has finished. The pool's lock guards open, busy and failure.
+struct Job {
+  const std::function<void(size_t)>& work;
+  const size_t n;
+  unsigned open;  // places for helpers that no worker has taken yet
+  unsigned busy;  // helpers that have not finished, open places included
+  std::atomic<size_t> next{0};
+  std::exception_ptr failure = nullptr;  // the first one caught
+};
+
 // Workers that wait for a job, take its indices until none are left, and wait again.
 class Pool {
  public:
   void Run(size_t n, unsigned helpers, const std::function<void(size_t)>& work) {
+    std::lock_guard<std::mutex> turn(one_);
+    Job job{work, n, helpers, helpers};
     std::unique_lock<std::mutex> hold(lock_);
     // The pool grows to the most helpers asked for. New workers wait for the lock held here, so
-    // they too find the generation raised below.
-    while (workers_.size() < helpers) {
-      const unsigned index = static_cast<unsigned>(workers_.size());
-      workers_.emplace_back([this, index] { Serve(index); });
-      workers_.back().detach();
-    }
-    work_ = &work;
-    n_ = n;
-    next_ = 0;
-    helpers_ = helpers;
-    busy_ = helpers;
-    failure_ = nullptr;
-    ++generation_;
+    // they too find the job set below.
+    for (; workers_ < helpers; ++workers_) std::thread([this] { Serve(); }).detach();
+    job_ = &job;
     hold.unlock();
     wake_.notify_all();
-    Take();
+    // The caller is never inside a job yet: it would still be waiting for its turn above.
+    inside = true;
+    Take(job);
+    inside = false;
     hold.lock();
-    done_.wait(hold, [this] { return busy_ == 0; });
-    work_ = nullptr;
-    if (failure_) std::rethrow_exception(failure_);
+    done_.wait(hold, [&] { return job.busy == 0; });
+    job_ = nullptr;
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
  private:
-  void Serve(unsigned index) {
+  void Serve() {
     inside = true;
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return generation_ != seen; });
-      seen = generation_;
-      // busy_ counts just the helpers asked for: with 7 workers and 3 helpers, indices 3 to 6 go
-      // back to waiting without touching it.
-      if (index >= helpers_) continue;
+      // Any worker may take an open place: with 7 workers and 3 helpers, the first 3 to come do. A
+      // worker that takes a second place in the same job finds no index left and is done at once.
+      wake_.wait(hold, [this] { return job_ != nullptr && job_->open > 0; });
+      Job& job = *job_;
+      --job.open;
       hold.unlock();
-      Take();
+      Take(job);
       hold.lock();
-      if (--busy_ == 0) done_.notify_all();
+      if (--job.busy == 0) done_.notify_all();
     }
   }
 
   // Indices of the job until none are left.
-  void Take() {
-    const bool was = inside;
-    inside = true;
-    for (size_t i; (i = next_.fetch_add(1)) < n_;) {
+  void Take(Job& job) {
+    for (size_t i; (i = job.next.fetch_add(1)) < job.n;) {
       try {
-        (*work_)(i);
+        job.work(i);
       } catch (...) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!failure_) failure_ = std::current_exception();
+        if (!job.failure) job.failure = std::current_exception();
         // Stops further indices from being handed out; those already taken still run to their end.
-        next_ = n_;
+        job.next = job.n;
       }
     }
-    inside = was;
   }
 
-  std::mutex lock_;
+  std::mutex one_;   // one job at a time: held for the whole of Run
+  std::mutex lock_;  // guards the members below and the job's counts and failure
   std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
-  const std::function<void(size_t)>* work_ = nullptr;
-  size_t n_ = 0;
-  std::atomic<size_t> next_{0};
-  unsigned helpers_ = 0, busy_ = 0;
-  uint64_t generation_ = 0;
-  std::exception_ptr failure_;
+  unsigned workers_ = 0;  // threads started; they are detached, so their number is all it keeps
+  Job* job_ = nullptr;    // null between jobs
 };
 
 }  // namespace
@@ -141,10 +138,8 @@
 
 void RunParallel(size_t n, unsigned threads, const std::function<void(size_t)>& work) {
   static Pool* pool = new Pool;  // never destroyed: its threads outlive main
-  static std::mutex one;         // one job at a time
   // work must not come back here: it would wait for a lock that its own job holds. threads
   // includes the caller and must be at least 1.
-  std::lock_guard<std::mutex> hold(one);
   pool->Run(n, threads - 1, work);
 }
 
